The media call benchmark reports one mean per call, which hides two costs that a game feels. A single call that stalls the script thread disappears among the other iterations. The frame that delivers the players' answers after each call runs untimed, so a call that defers its work to that frame looks cheap. Please report the typical and the slowest call, and the same two figures for the following frame. Give each row figures for a call that asks nothing, so that evaluation and frame overhead can be told apart. The existing reported time should keep its meaning.

The benchmark is meant to say what a media call costs the script thread. Today the loop in `timeCall` prepares the element, reads the clock, evaluates the call through `scriptNumber`, and passes the elapsed time to `SetIterationTime`. It then renders a frame and sleeps for two milliseconds. The only timing that leaves the loop is that iteration time, which the benchmark library turns into a mean.

A mean over 20 iterations is a poor way to see a stall. Suppose, as an invented example, that 19 calls take 10 microseconds and one waits 4000 microseconds for a lock. The present loop reports 4190 / 20, which is 209.5 microseconds. That number describes none of the calls and could equally come from a call that is always moderately slow. With the new figures the same run still shows 209.5 as its time, but beside it stand a median of 10 and a worst of 4000.

The second gap is the `renderFrame()` call after the clock has been read. The comment there says that the players' answers are delivered in it, as frames do. The header says that the engine runs on this thread, so the delivery is also paid for by the script thread. If a `play()` takes 15 microseconds but leaves 900 microseconds of work to the next frame, the present output shows 15 and nothing else. I want the frame timed as well, with its own median and worst.

A frame time means little without a reference, because a frame with 50 players costs something even when no call was made. The call time has a similar problem: the clock surrounds `scriptNumber`, which evaluates a script text and converts its value to a number. The header calls this "the call alone", which is more than the code delivers. Both figures need a floor measured in the same way, and the header needs wording that admits the evaluation.

The floor comes from a new member, `none`, in both script tables, `calls` and `before`. It takes the same path as the other calls and returns 1 without touching the element. The idle rounds evaluate it with the same element expression as the real call, so the text has the same shape and the player count is the same. Subtracting `idle_call_us` from the call's median leaves roughly what the element itself costs.

I considered registering `none` as a case of its own through `MEDIA_CALL`, which would fit the existing pattern. That would start extra games, and half of them would load 50 players, which the comment on `awaitReady` describes as slow on a busy machine. Running the idle rounds inside each case avoids any further loading. It also means that every row is compared with the very game it was measured in, not with another run.

The idle rounds go before the measured loop. At that point the element has loaded and nothing has been asked of it yet, whereas after the `src` loop it could still be loading. The price is that the measured loop begins slightly later, once the other videos have been playing for a few frames. I think that is acceptable and probably a little steadier. The first idle frame may carry answers to `playOthers()`, so I report only medians for the idle rounds.

To keep both kinds of round identical, the body of the loop moves into `runRound`. It prepares, times the call, times the frame, sleeps as before, and returns the call's answer. The order between preparation and call does not change, and nothing new runs between them. The clock is read once between the call and the frame, so the end of one interval is the start of the other. The samples are stored only after both intervals have ended, so growth of the vectors is not counted.

The time given to `SetIterationTime` is still the duration of the evaluated call, converted from microseconds back to seconds. The frame must not be added to it, because that would change the meaning of a figure that people may be comparing with earlier runs. The new values therefore go into `state.counters`, with `_us` in their names because counters do not follow the unit chosen for the time column.

The median sorts a copy of the samples and averages the two middle ones. For 20 samples these are the elements at indices 9 and 10. In the smoke run `smokeOr` gives one round, both indices are 0, and the median is that single sample. The vectors cannot be empty when they are reported: the idle rounds number at least one, and the benchmark loop has run at least one iteration by then.

The round count of 20 now has two users, the registration macro and the idle rounds, so it becomes `kRounds`. Both pass it through `smokeOr`, and the smoke run therefore makes one idle round and one measured round. The added time per case is 20 short rounds in a full run, each with its two-millisecond rest, which should be small beside loading the players.

The existing check on "calls that did what was asked" stays exactly as it is and still sums the answers of the measured calls only. The idle rounds get their own check through `checkBenchWork`. `scriptNumber` gives NaN when an expression fails, and NaN never equals the expected count, so a broken `none` fails the case before the loop starts instead of supplying a false floor. There is no threshold on any of the new times, because those depend on the machine and would make the smoke run unreliable.

The smoke run is the natural test here: every case should finish without an error and print the six counters, with median equal to worst for both the call and the frame, since there is one sample of each. One limitation remains in reading the frame figures. An answer from a player may arrive several frames after its call, so it can fall into a later round's frame. Since all measured rounds of a row make the same call, that cost still lands in the right row, except for what arrives after the last round. It also still has to be checked that `renderFrame` does not wait for a display refresh under this configuration; I expect it does not, as the pacing wait belongs to `refresh`.

@@ -2,8 +2,14 @@
 // thread (thread mode 1), as the number of video players grows: a video's
 // src =, play(), pause() and currentTime = with 1 and with 50 players
 // (all but the one called looping a clip), beside the same calls on a
-// sound, whose cost is the baseline. The time is the call alone, from the
-// script's side; what the players do on their own threads is not counted.
+// sound, whose cost is the baseline. The time is the call as the script
+// thread evaluates it; what the players do on their own threads is not
+// counted. Beside that mean stand, in microseconds:
+//   call_median_us, call_worst_us    the call, so that one stall shows;
+//   frame_median_us, frame_worst_us  the frame after it, which delivers the
+//                                    players' answers on this thread;
+//   idle_call_us, idle_frame_us      the medians of both for a call that
+//                                    asks nothing, to read the others against.
 // Each fails unless every video answered its load and the called element
 // did what it was asked.
 #include "BenchScriptGame.h"
@@ -15,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,13 +60,16 @@
   src: function (e) { round++; e.src = (e === sound ? 'tone.ogg?' : 'clip.mp4?') + round; return 1; },
   play: function (e) { e.play(); return e.paused ? 0 : 1; },
   pause: function (e) { e.pause(); return e.paused ? 1 : 0; },
-  time: function (e) { e.currentTime = (round++ % 10) / 10; return 1; }
+  time: function (e) { e.currentTime = (round++ % 10) / 10; return 1; },
+  // Asks nothing: what is left is the evaluation itself.
+  none: function () { return 1; }
 };
 var before = {
   src: function () { return 1; },
   play: function (e) { e.pause(); return 1; },
   pause: function (e) { e.play(); return 1; },
-  time: function () { return 1; }
+  time: function () { return 1; },
+  none: function () { return 1; }
 };
 )JS";
 
@@ -84,6 +95,59 @@
   return game.scriptNumber("ready()");
 }
 
+// The rounds of a case, and the idle rounds it is read against.
+constexpr int kRounds = 20;
+
+// What each round cost this thread, in microseconds.
+struct RoundTimes {
+  std::vector<double> call;
+  std::vector<double> frame;
+};
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One round: the preparation, the call, the frame that delivers the
+// players' answers between calls, and a rest. The call and the frame are
+// timed; the call's answer is returned.
+double runRound(zelo::BenchScriptGame& game, const std::string& prepare, const std::string& expression,
+                RoundTimes& times) {
+  game.scriptNumber(prepare.c_str());
+  auto begin = Clock::now();
+  double answer = game.scriptNumber(expression.c_str());
+  auto answered = Clock::now();
+  game.runtime().renderFrame();
+  auto delivered = Clock::now();
+  times.call.push_back(micros(answered - begin));
+  times.frame.push_back(micros(delivered - answered));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return answer;
+}
+
+// Rounds whose call asks nothing of the element; false when one failed.
+bool timeIdle(benchmark::State& state, zelo::BenchScriptGame& game, const std::string& element, RoundTimes& idle) {
+  int rounds = zelo::bench::smokeOr(kRounds);
+  double done = 0;
+  for (int i = 0; i < rounds; ++i)
+    done += runRound(game, "before.none(" + element + ")", "calls.none(" + element + ")", idle);
+  return zelo::bench::checkBenchWork(state, "idle calls answered", done, rounds);
+}
+
+void reportTimes(benchmark::State& state, const RoundTimes& called, const RoundTimes& idle) {
+  state.counters["call_median_us"] = median(called.call);
+  state.counters["call_worst_us"] = worst(called.call);
+  state.counters["frame_median_us"] = median(called.frame);
+  state.counters["frame_worst_us"] = worst(called.frame);
+  state.counters["idle_call_us"] = median(idle.call);
+  state.counters["idle_frame_us"] = median(idle.frame);
+}
+
 // call: a member of calls; element: "videos[0]" or "sound".
 void timeCall(benchmark::State& state, const std::string& call, const std::string& element) {
   int players = static_cast<int>(state.range(0));
@@ -97,16 +161,15 @@
   game.scriptNumber("playOthers()");
   std::string expression = "calls." + call + "(" + element + ")";
   std::string prepare = "before." + call + "(" + element + ")";
+  // Before the calls, while the element is loaded and at rest.
+  RoundTimes idle, called;
+  if (!timeIdle(state, game, element, idle)) return;
   double done = 0;
   for (auto _ : state) {
-    game.scriptNumber(prepare.c_str());
-    auto begin = Clock::now();
-    done += game.scriptNumber(expression.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    // The players' answers are delivered between calls, as frames do.
-    game.runtime().renderFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done += runRound(game, prepare, expression, called);
+    state.SetIterationTime(called.call.back() / 1e6);
   }
+  reportTimes(state, called, idle);
   zelo::bench::checkBenchWork(state, "calls that did what was asked", done, static_cast<double>(state.iterations()));
 }
 
@@ -115,7 +178,7 @@
 
 #define MEDIA_CALL(kind, call)                                                                              \
   BENCHMARK_CAPTURE(BM_##kind##Call, call, #call)->Arg(1)->Arg(50)->ArgName("players")                        \
-      ->Iterations(zelo::bench::smokeOr(20))->Unit(benchmark::kMicrosecond)->UseManualTime()
+      ->Iterations(zelo::bench::smokeOr(kRounds))->Unit(benchmark::kMicrosecond)->UseManualTime()
 
 MEDIA_CALL(Video, src);
 MEDIA_CALL(Video, play);
